Fetching the enhancement of a single word, either through getEnhancement or through enhanceWord when the record is already cached, gets slower as more words are enhanced, because the whole stored map is turned into JSON values to return one record. Make these single-record reads avoid building the records of other words. The answers must stay the same, including for missing or malformed stored data.

Both getEnhancement and the cached branch of enhanceWord need one record, yet each calls read_map on kEnhancementsKey and so gets a JSON tree of every enhancement currently stored. A record holds nested arrays and many strings, so most of the allocations serve words that nobody asked about. The json type is nlohmann::ordered_json, whose objects compare keys one after another on every insertion, so building the top level costs more than linear time in the number of records. After that, contains and the subscript each scan the keys again, and the chosen record is copied out of a tree that is about to be destroyed.

The stored format is one JSON object under one key and has to stay that way, so the text must still be read and tokenised in full. What I can avoid is building the unwanted records. json::parse accepts a callback that decides which parts to keep, and that fits here. A new helper, read_map_entry, refuses each top-level key except the requested one, and the refusal holds for everything beneath that key. Keeping a parsed map in memory between calls would save more, but it would need invalidation on every write to the store, which is a much larger change. read_map itself stays as it is, because code that writes a map back needs all of its entries.

The helper returns an object with at most one entry instead of the bare record. This way the callers keep their contains checks, and a missing record stays distinct from a stored null. In the callback, depth 0 is the map itself and is always kept, while a key event at depth 1 names a word id. Keys inside a record arrive at greater depths, so a nested field that happens to be called "12" cannot be mistaken for the word 12. Since the returned object is a temporary of the caller, the record can be moved into the answer.

Take a stored map with the keys "7", "12" and "31". Today getEnhancement for 12 builds all three records, scans the keys and copies the second record. With the helper, only the record under "12" is built, and it is then moved into "enhancement". For id 99 the present code builds three records and answers null, whereas the helper yields an empty object and the answer is still null. If the text is cut off in the middle of record "31", the parser reports an error even though that record is being skipped, so a request for 12 gets null, just as it does now.

Tests should pin down those three cases, plus a record whose nested object contains a key equal to another word's id. For enhanceWord, a cached object should come back unchanged with cached set to true, and a stored value that is not an object should still fail the is_object check and not be returned as a cached record.

@@ -226,6 +226,23 @@
     return value.is_object() ? value : json::object();
 }
 
+// What read_map gives, cut down to the one entry named `entry` (an empty object when there is none).
+// The whole text is still checked, so malformed text reads as an empty object here too, but the
+// records under the other keys are never built.
+json read_map_entry(KvStore& kv, const char* key, const std::string& entry) {
+    auto text = kv.read(key);
+    if (!text) return json::object();
+    // Depth 0 is the map itself. Its keys are reported at depth 1, each before its value, so the
+    // decision made at a key holds for everything beneath it until the next such key.
+    bool wanted = false;
+    auto only_entry = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) wanted = parsed.get_ref<const std::string&>() == entry;
+        return depth == 0 || wanted;
+    };
+    json value = json::parse(*text, only_entry, false);
+    return value.is_object() ? value : json::object();
+}
+
 void write_map(KvStore& kv, const char* key, const json& map) { kv.write(key, map.dump()); }
 
 std::set<std::string> id_keys(const std::vector<std::int64_t>& ids) {
@@ -523,10 +540,10 @@
     const std::string key = std::to_string(word_id);
     KvStore& kv = store.kv();
     if (!force) {
-        const json cached = read_map(kv, kEnhancementsKey);
+        json cached = read_map_entry(kv, kEnhancementsKey, key);
         if (cached.contains(key) && cached[key].is_object()) {
             json out = json::object();
-            out["enhancement"] = cached[key];
+            out["enhancement"] = std::move(cached[key]);
             out["cached"] = true;
             return out;
         }
@@ -603,10 +620,10 @@
 // Only reads the cache: null when no record is stored, and nothing is built or checked against the
 // library.
 json getEnhancement(Store& store, std::int64_t word_id) {
-    const json cache = read_map(store.kv(), kEnhancementsKey);
     const std::string key = std::to_string(word_id);
-    json out = json::object();
-    out["enhancement"] = cache.contains(key) ? cache[key] : json(nullptr);
+    json cache = read_map_entry(store.kv(), kEnhancementsKey, key);
+    json out = json::object();
+    out["enhancement"] = cache.contains(key) ? std::move(cache[key]) : json(nullptr);
     return out;
 }
 
